The generated eraser cases compare sketches with the reference strokes, but never go through the plane set, which is how the program erases along a recorded path. Check there too that the current plane ends with the reference strokes and another plane keeps its own.

The generated test builds the expected strokes in `atteso` and, in its last comparison, applies `passo.Cancella(p.x, p.y, r)` at each point of the path on a bare `schizzo`. That pins down the eraser on one sketch. The program also has `Piani::CancellaConGomma`, which takes a recorded trace and a half side and erases from the current plane's sketch, and this loop does not exercise it. A wrong half side, a skipped position or the wrong plane in that function would therefore leave the loop green.

I want the same generated inputs to run through `Piani` as well, because `tratti`, `percorso`, `r` and `atteso` are already at hand for each seed. A separate test with a hand-written path would cover far fewer shapes and would need its own expected strokes. The setup goes into a helper, so the loop gains a single call. The helper creates two planes with the same sketch. `AggiungiPiano` makes each new plane current, so the second one receives the erasing. I keep a pointer to the first plane instead of asking for it by index, so the check does not depend on where `AggiungiPiano` places a new plane.

Take a sketch with one stroke from (0,0) to (1,1), a path with the single position (0,0) and `r` equal to 15. The square covers both points, so `atteso` is empty. Today the loop confirms this on `passo` and says nothing about planes. With the new check, the current plane must end empty while the other plane still holds the stroke (0,0), (1,1). If `CancellaConGomma` erased from both planes, the second comparison would fail.

The path goes into the trace through `Tratti()` and not through `AggiungiTratto`, because the store's own rules drop repeated points and reuse short strokes, which would alter the generated path. Empty strokes in the path contribute no positions. The helper uses fatal assertions, and these only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first bad case, as the other assertions there do. `CancellaConGomma` probably hands its half side on unchanged, negative values included; the declared contract mentions no exception.

@@ -184,6 +184,23 @@
   return tratti;
 }
 
+// The eraser command on a plane set: the current plane is left with the expected strokes,
+// another plane holding the same sketch keeps all of it.
+void ConfrontaSulPiano(const std::vector<Tratto>& tratti, const std::vector<Tratto>& percorso,
+                       int r, const std::vector<Tratto>& atteso) {
+  Piani piani;
+  piani.AggiungiPiano("Altro");
+  PianoLavoro* const altro = piani.PianoCorrente();
+  altro->Schizzo().Tratti() = tratti;
+  piani.AggiungiPiano("Corrente");
+  piani.PianoCorrente()->Schizzo().Tratti() = tratti;
+  AlberoPunti traccia;
+  traccia.Tratti() = percorso;
+  ASSERT_TRUE(piani.CancellaConGomma(traccia, r));
+  ASSERT_EQ(piani.PianoCorrente()->Schizzo().Tratti(), atteso);
+  ASSERT_EQ(altro->Schizzo().Tratti(), tratti);
+}
+
 TEST(CancellaRiferimento, GeneratedSketchesAndPathsGiveTheSameStrokes) {
   const int raggi[] = {-1, 0, 1, 2, 3, 7, 15, 40, 150};
   const Coord origini[] = {{0, 0}, {-50, -50}, {INT32_MAX - 300, INT32_MIN + 10}};
@@ -211,6 +228,9 @@
       for (const Coord& p : t) ASSERT_TRUE(passo.Cancella(p.x, p.y, r));
     }
     ASSERT_EQ(passo.Tratti(), atteso);
+
+    // The whole path as a recorded trace, through the plane set.
+    ASSERT_NO_FATAL_FAILURE(ConfrontaSulPiano(tratti, percorso, r, atteso));
   }
   // The cases do cut strokes, not only pass them by.
   EXPECT_GT(cambiati, 300);
